The calendar benchmark measures every rule with one anchor only, five years before the from-times. A next-occurrence computation whose cost grows with the age of the series therefore looks the same as one whose cost is constant. We want every figure also for a series one year old and one twenty years old, plus a per-rule ratio of oldest to youngest for the helper with TZ set, the reminder and libical. The answers should be checked against libical at every age, and a mismatch should name its anchor. The five-year figures keep their names and their order.

The benchmark fixes one anchor, 14 January 2021 at 09:30, and draws its from-times from the year that starts on 14 January 2026. Every figure it prints, whether for the helper, the reminder or libical, answers one question: what does a call cost when the series is five to six years old? The heading it prints says so too, with "anchor five years before from".

That leaves out the variable most likely to matter for this kind of code. Each rule is phased on its anchor, so each answer depends on the distance between anchor and `from`. An implementation can bridge that distance by arithmetic or by stepping through occurrences. A single distance cannot tell the two apart, because a stepping version simply looks like a somewhat slower constant.

The rule for every third day shows the size of the effect. From 14 January 2021 to 14 January 2026 there are 1826 days, so a computation that steps passes about 608 occurrences before it reaches the first from-times. With an anchor in 2025 it passes about 121, and with one in 2006 about 2435. I do not claim that the helpers step. The point is that the present output gives no way to know, and that a later change which introduces stepping would show only as one moderately larger number.

So I want three ages: the existing five years, one year and twenty years. One year is a young series and twenty years is well beyond what most reminders reach, so growth with age should stand out clearly from noise. I keep the day, month and time of day of the anchor, and only its year differs. This way the comparison varies little besides the age.

The weekday of the anchor does change with the year: 14 January is a Thursday in 2021, a Tuesday in 2025 and a Saturday in 2006. This does no harm, and it makes the cross-check a little stronger, since the fortnightly rule is then phased on three different anchor weeks. I deliberately avoid years in which the date is a Sunday, such as 2001. How two implementations assign the last day of a Monday-based week is a question for a correctness test, and a benchmark that stops at the first difference is the wrong place to raise it.

The obvious way to add ages is one more loop inside each measuring stage. I prefer to flatten rule and age into one list of `Series`, each with its rule, its age and its anchor. The stages already keep their timings in lists indexed by `k`, so they can run over `seriesCount` instead of the rule count and otherwise keep their shape. The alternative would nest every stage one level deeper and need two-dimensional storage for four kinds of timing.

The order of that list matters for the output. It holds every rule at five years first, then every rule at one year, then every rule at twenty. The first block printed is therefore the present one, with the same heading text and the same names. Anything that reads the figures by name keeps finding them, and anything that compares successive results files still compares like with like.

The other ages need names of their own. The file already has the pattern `calendar.tzset.<rule>.ns`, where a qualifier stands before the rule, so I follow it with `age1y.` and `age20y.`. `calendar.weekly.mon_wed_fri.ns` stays as it is, and beside it come `calendar.age1y.weekly.mon_wed_fri.ns` and `calendar.age20y.weekly.mon_wed_fri.ns`. The five-year entry has an empty infix, so `figure` needs no special case. The results file gains these additional names as well, each with a floor of its own age except the helper's with TZ set, which has none. The report script probably takes any figure name, but that still has to be checked.

Raw numbers at three ages still leave the reader to do the division, so I add an `age_ratio` per rule, which is the twenty-year time over the one-year time. For the helper I take the timings with TZ set. Whatever finding the zone costs with TZ unset does not depend on the anchor, so it would be added to both sides of the division and pull the ratio towards 1. The same ratio for the reminder and for libical gives context: if the helper stays near 1 and libical does not, or the reverse, that is visible at once. These ratios go to the output only, as the existing ones do.

The lookup for the ratio follows from the order of the list. For the first rule, `k` is 0, the one-year timing is at `ruleCount` and the twenty-year timing at `2 * ruleCount`. The name comes from `series.at(k)`, which is a five-year series with an empty infix, so it reads `calendar.tzset.daily.every3days.age_ratio` without an age in it. That is right, because the ratio spans two ages.

The libical check has to cover the new anchors too, since a fast wrong answer would make the timings worthless. Today `peerAnchor` is one value shared by all rules. I move it into `Peer`, so that `peerNext` takes the anchor from the same object as the rule and cannot be handed a mismatched pair. Parsing the rule and building the start times once per series repeats some work, but it happens before any timing starts and is small beside the measurement itself.

The mismatch message currently gives the rule and the from-time. With three anchors that no longer identifies the failing question, so it has to name the anchor as well. The line that reports agreement should likewise say that it holds at every age, because otherwise it understates what was checked.

The measuring stages take about three times as long, since there are three times as many series. I accept that instead of cutting the number of calls, because fewer calls would alter how the existing five-year figures are measured. The turn-about order of TZ unset and TZ set within each run also stays, so a busy moment still falls on both alike. The three ages of one rule are measured further apart in time, but each run of the helper visits all of them and the best run counts.

What protects this benchmark is its own cross-check: libical and the helper must agree for every from-time, rule and anchor before anything is timed. I would not add a threshold on the age ratio that fails the run, since timings on a shared machine are too noisy for that. A reader should expect a ratio near 1 wherever the cost does not depend on the age, and should look closer where it is clearly higher. The leading comment has to describe the ages, the additional names and the ratios, because it is where the meaning of each figure is documented.

@@ -1,6 +1,7 @@
-// Next-occurrence computations, nanoseconds per call, for each rule family,
-// with the series' anchor five years before `from` (from-times spread over a
-// year). Best of 5 runs each.
+// Next-occurrence computations, nanoseconds per call, for each rule family
+// and for series of three ages: with the series' anchor five years before
+// `from` (from-times spread over a year), and with it one year and twenty
+// years before. Best of 5 runs each.
 //
 //   calendar.<rule>.ns         the calendar helpers with TZ unset, as a
 //                              desktop session runs them (the zone comes from
@@ -16,8 +17,18 @@
 //                              icalrecur_iterator_set_start, _next, _free
 //   calendar.<rule>.libical_ratio   libical / the calendar helper
 //
+// These names are the five-year figures. The other ages have the same ones
+// with "age1y." or "age20y." before the rule, as in
+// calendar.tzset.age20y.<rule>.ns. What the age itself costs:
+//
+//   calendar.tzset.<rule>.age_ratio         twenty years / one year; with TZ
+//                              set, so that finding the zone, which costs the
+//                              same at any age, does not hide a growth
+//   item.nextRemindTime.<rule>.age_ratio    the same through a reminder
+//   libical.<rule>.age_ratio                the same for libical
+//
 // Before timing, libical's answer and the helper's are compared for every
-// from-time and rule; the benchmark stops at the first difference.
+// from-time, rule and age; the benchmark stops at the first difference.
 #include "benchresults.h"
 #include "modelbaseutil.h"
 #include "networksubject.h"
@@ -65,6 +76,50 @@
     {"monthly.second_tuesday", 2, 1, 2, 0, 2, "FREQ=MONTHLY;BYDAY=2TU"},
     {"monthly.last_friday", 2, 1, 16, 0, -1, "FREQ=MONTHLY;BYDAY=-1FR"},
 };
+
+// How long a series has run when it is asked for its next occurrence. Every
+// rule is phased on its anchor; a computation that walks the occurrences
+// since then costs more with every year, one that calculates does not.
+struct Age
+{
+    // Stands before the rule in the names of the figures.
+    const char* infix;
+    // From the anchor to the day the from-times begin.
+    int years;
+    const char* words;
+};
+
+// The main age comes first; its figures have no infix.
+const Age kAges[] = {
+    {"", 5, "five years"},
+    {"age1y.", 1, "one year"},
+    {"age20y.", 20, "twenty years"},
+};
+constexpr int kYoungest = 1;
+constexpr int kOldest = 2;
+
+// The from-times begin in January of this year.
+constexpr int kFromYear = 2026;
+
+// One rule at one age: what each figure is measured on.
+struct Series
+{
+    const Rule* rule;
+    const Age* age;
+    QDateTime anchor;
+};
+
+// Every rule at the first age, then every rule at the next, and so on.
+QList<Series> allSeries()
+{
+    QList<Series> all;
+    for (const Age& age : kAges) {
+        const QDateTime anchor(QDate(kFromYear - age.years, 1, 14), QTime(9, 30));
+        for (const Rule& r : kRules)
+            all.append(Series{&r, &age, anchor});
+    }
+    return all;
+}
 
 qint64 calendar(const Rule& r, const QDateTime& anchor, const QDateTime& from)
 {
@@ -128,15 +183,16 @@
 struct Peer
 {
     icalrecurrencetype rule;
+    icaltimetype anchor;
     QList<icaltimetype> starts;
 };
 
 // A fresh iterator per question: one that has been started once does not
 // always start again where it is told (a weekly rule with several days
 // then skips the rest of the week).
-icaltimetype peerNext(const Peer& peer, const icaltimetype& anchor, const icaltimetype& start)
-{
-    icalrecur_iterator* iterator = icalrecur_iterator_new(peer.rule, anchor);
+icaltimetype peerNext(const Peer& peer, const icaltimetype& start)
+{
+    icalrecur_iterator* iterator = icalrecur_iterator_new(peer.rule, peer.anchor);
     if (!iterator)
         return icaltime_null_time();
     icaltimetype next = icaltime_null_time();
@@ -151,9 +207,9 @@
     std::printf("BENCH %s %.1f %s\n", name, value, unit);
 }
 
-QByteArray figure(const char* prefix, const Rule& r, const char* suffix)
-{
-    return QByteArray(prefix) + r.name + suffix;
+QByteArray figure(const char* prefix, const Series& s, const char* suffix)
+{
+    return QByteArray(prefix) + s.age->infix + s.rule->name + suffix;
 }
 
 void setTz(const QByteArray& zone)
@@ -179,8 +235,8 @@
     std::printf("# zone: %s (/etc/localtime); TZ unset, then TZ=%s\n", systemZone.constData(),
                 systemZone.constData());
 
-    const QDateTime anchor(QDate(2021, 1, 14), QTime(9, 30));
-    const qint64 base = QDateTime(QDate(2026, 1, 14), QTime(0, 0)).toMSecsSinceEpoch();
+    const QList<Series> series = allSeries();
+    const qint64 base = QDateTime(QDate(kFromYear, 1, 14), QTime(0, 0)).toMSecsSinceEpoch();
     std::mt19937_64 rng(7);
     QList<QDateTime> froms;
     QList<qint64> fromMs;
@@ -190,11 +246,12 @@
         froms.append(QDateTime::fromMSecsSinceEpoch(t));
     }
 
-    // The peer, and its answers checked against ours.
-    const icaltimetype peerAnchor = floating(anchor);
+    // The peer of each series, and its answers checked against ours.
     QList<Peer> peers;
-    for (const Rule& r : kRules) {
+    for (const Series& s : series) {
+        const Rule& r = *s.rule;
         Peer peer;
+        peer.anchor = floating(s.anchor);
         peer.rule = icalrecurrencetype_from_string(r.rrule);
         if (peer.rule.freq == ICAL_NO_RECURRENCE) {
             std::fprintf(stderr, "bench_calendar: libical rejects %s\n", r.rrule);
@@ -202,10 +259,11 @@
         }
         for (int i = 0; i < kFroms; ++i) {
             peer.starts.append(peerStart(froms.at(i), r.unit != 0));
-            const icaltimetype theirs = peerNext(peer, peerAnchor, peer.starts.at(i));
-            const icaltimetype ours = floating(QDateTime::fromMSecsSinceEpoch(calendar(r, anchor, froms.at(i))));
+            const icaltimetype theirs = peerNext(peer, peer.starts.at(i));
+            const icaltimetype ours = floating(QDateTime::fromMSecsSinceEpoch(calendar(r, s.anchor, froms.at(i))));
             if (icaltime_is_null_time(theirs) || icaltime_compare(theirs, ours) != 0) {
-                std::fprintf(stderr, "bench_calendar: %s from %s: libical %s, ours %s\n", r.name,
+                std::fprintf(stderr, "bench_calendar: %s, anchor %s, from %s: libical %s, ours %s\n", r.name,
+                             qPrintable(s.anchor.toString(Qt::ISODate)),
                              qPrintable(froms.at(i).toString(Qt::ISODate)), icaltime_as_ical_string(theirs),
                              icaltime_as_ical_string(ours));
                 return 1;
@@ -213,17 +271,17 @@
         }
         peers.append(peer);
     }
-    std::printf("# libical %s agrees on all %d from-times of every rule\n", ICAL_VERSION, kFroms);
+    std::printf("# libical %s agrees on all %d from-times of every rule at every age\n", ICAL_VERSION, kFroms);
 
     // The helper with TZ unset and set, turn about, so that a busy moment of
     // the machine falls on both alike; each figure the best of its runs.
-    const int ruleCount = int(std::size(kRules));
-    QList<double> unsetNs(ruleCount, 0.0);
-    QList<double> setNs(ruleCount, 0.0);
+    const int seriesCount = int(series.size());
+    QList<double> unsetNs(seriesCount, 0.0);
+    QList<double> setNs(seriesCount, 0.0);
     for (int run = 0; run < kRuns; ++run) {
-        for (int k = 0; k < ruleCount; ++k) {
-            const Rule& r = kRules[k];
-            const auto call = [&](int i) { return calendar(r, anchor, froms.at(i & (kFroms - 1))); };
+        for (int k = 0; k < seriesCount; ++k) {
+            const Series& s = series.at(k);
+            const auto call = [&](int i) { return calendar(*s.rule, s.anchor, froms.at(i & (kFroms - 1))); };
             for (const bool tzSet : {false, true}) {
                 setTz(tzSet ? systemZone : QByteArray());
                 // The first call after a zone change reads the zone.
@@ -239,11 +297,13 @@
 
     network::NetworkSubject* clock = network::NetworkSubject::instance();
     QList<double> itemNs;
-    for (const Rule& r : kRules) {
+    for (const Series& s : series) {
+        const Rule& r = *s.rule;
+        const qint64 anchorMs = s.anchor.toMSecsSinceEpoch();
         ReminderItem item(QStringLiteral("bench"));
-        item.setOriginalRemindTime(anchor.toMSecsSinceEpoch());
-        item.setShowRemindTime(anchor.toMSecsSinceEpoch());
-        item.setRemindTime(anchor.toMSecsSinceEpoch());
+        item.setOriginalRemindTime(anchorMs);
+        item.setShowRemindTime(anchorMs);
+        item.setRemindTime(anchorMs);
         item.setUnit(r.unit);
         item.setInterval(r.interval);
         item.setDayOfWeekFlags(r.dayOfWeek);
@@ -260,24 +320,26 @@
     for (int k = 0; k < peers.size(); ++k) {
         const Peer& peer = peers.at(k);
         peerNs.append(bestNs(kRuns, kPeerCalls, [&](int i) {
-            return qint64(peerNext(peer, peerAnchor, peer.starts.at(i & (kFroms - 1))).day);
+            return qint64(peerNext(peer, peer.starts.at(i & (kFroms - 1))).day);
         }));
     }
     setTz(hadTz ? startTz : QByteArray());
 
-    std::printf("# next occurrence, anchor five years before from, ns per call (best of %d)\n", kRuns);
-    for (int k = 0; k < ruleCount; ++k) {
-        const Rule& r = kRules[k];
-        const QByteArray unset = figure("calendar.", r, ".ns");
-        const QByteArray set = figure("calendar.tzset.", r, ".ns");
-        const QByteArray item = figure("item.nextRemindTime.", r, ".ns");
-        const QByteArray peer = figure("libical.", r, ".ns");
+    const int ruleCount = int(std::size(kRules));
+    for (int k = 0; k < seriesCount; ++k) {
+        const Series& s = series.at(k);
+        if (k % ruleCount == 0)
+            std::printf("# next occurrence, anchor %s before from, ns per call (best of %d)\n", s.age->words, kRuns);
+        const QByteArray unset = figure("calendar.", s, ".ns");
+        const QByteArray set = figure("calendar.tzset.", s, ".ns");
+        const QByteArray item = figure("item.nextRemindTime.", s, ".ns");
+        const QByteArray peer = figure("libical.", s, ".ns");
         printFigure(unset.constData(), unsetNs.at(k), "ns");
         printFigure(set.constData(), setNs.at(k), "ns");
-        std::printf("BENCH %s %.2f x\n", figure("calendar.", r, ".tz_ratio").constData(), unsetNs.at(k) / setNs.at(k));
+        std::printf("BENCH %s %.2f x\n", figure("calendar.", s, ".tz_ratio").constData(), unsetNs.at(k) / setNs.at(k));
         printFigure(item.constData(), itemNs.at(k), "ns");
         printFigure(peer.constData(), peerNs.at(k), "ns");
-        std::printf("BENCH %s %.1f x\n", figure("calendar.", r, ".libical_ratio").constData(),
+        std::printf("BENCH %s %.1f x\n", figure("calendar.", s, ".libical_ratio").constData(),
                     peerNs.at(k) / unsetNs.at(k));
 
         benchresults::result(set.constData(), -1, setNs.at(k), "ns", benchresults::Lower);
@@ -288,5 +350,19 @@
         benchresults::result(peer.constData(), -1, peerNs.at(k), "ns", benchresults::Lower, unset.constData(),
                              unsetNs.at(k));
     }
+
+    // The first series are the rules at the main age, whose names have no
+    // infix: right for a figure that spans two ages.
+    const auto printAgeRatio = [&](const char* prefix, int k, const QList<double>& ns) {
+        const double oldest = ns.at(kOldest * ruleCount + k);
+        const double youngest = ns.at(kYoungest * ruleCount + k);
+        std::printf("BENCH %s %.2f x\n", figure(prefix, series.at(k), ".age_ratio").constData(), oldest / youngest);
+    };
+    std::printf("# anchor %s before from / %s before from\n", kAges[kOldest].words, kAges[kYoungest].words);
+    for (int k = 0; k < ruleCount; ++k) {
+        printAgeRatio("calendar.tzset.", k, setNs);
+        printAgeRatio("item.nextRemindTime.", k, itemNs);
+        printAgeRatio("libical.", k, peerNs);
+    }
     return 0;
 }
